When a kind of element has a creation wizard but nobody has written the code that copies its answers, the program still builds. The new element then silently keeps its starting values, and the user's answers are lost. The build should stop with a clear message in that case, and the kinds that have no wizard should be stated openly in the source. A kind that is stated as having no wizard but does have copying code should be refused too. The field-binding answers that text boxes, drop-down boxes and check boxes share should be written once. The copied values must stay the same.

TakeAnswers visits the variant and asks, with a requires expression inside if constexpr, whether a call to Take compiles for the type it holds. If it does, Take runs. If it does not, the branch is empty and the values stay as they are. The comment beside that test already admits the cost: a forgotten overload gives no compile error. The code cannot tell "this kind has no wizard" from "somebody forgot this kind", because both look like a missing Take.

The failure is quiet at run time as well. The canvas calls TakeAnswers(values, *w) and gets nothing back, so it cannot notice that no answer was taken. Suppose the Take for CheckBoxValues were missing, or stood below TakeAnswers where it is not found. With DefaultVal 2 and GroupName "G1" in the record, the check box would keep the Value and OptionGroup it started with, and the wizard would appear to have been ignored. Under the new lines the same mistake stops the build, because CheckBoxValues then has no Take and is not listed as a kind without a wizard.

NewElement has thirteen alternatives: std::monostate and one type for each of the twelve kinds, with FreeLineSpan standing in for the free line's values. Seven of them have no answers to take: std::monostate, BitmapValues, LabelBoxValues, RichTextBoxValues, ArtShapeValues, StraightLineValues and FreeLineSpan. I name these in kWithoutWizard, a variable template that is true for exactly those types. The other six each need a Take.

The visitor then works out hasTake once per type and checks it against kWithoutWizard with two static assertions. The first refuses a type that has neither a Take nor an entry in the list. The second refuses a type that has both. The second matters because a kind may gain a wizard later: someone writes its Take, and the outdated entry would otherwise go on claiming that the kind has no wizard. Each assertion has its own message, so the person who meets it knows which of the two places to correct.

The simplest alternative is to drop the requires test and call Take unconditionally, with an empty Take for each kind without a wizard. That would catch a forgotten overload too, but the error would be a failed overload resolution inside std::visit, followed by a list of candidates that do not fit. It would also spread the statement "no wizard" over seven empty functions. One list with a written message is easier to read and to keep correct.

The second weakness is in the Take functions for the text box, the drop-down box and the check box. All three assign FieldName, TableName, IsRepeatingField and RowNumber from members of the same names, and each does so in a different order. The text box and the drop-down box also share Text, FieldType and DecimalPlaces. Because the order differs, it is hard to see by reading whether one of them lacks a line, and a line missing here is the same silent loss of an answer that the assertions address for whole kinds. The assertions cannot see inside a Take, so writing these lines once is the matching remedy.

I therefore add two function templates. TakeBinding assigns the four binding members, and TakeTypedField calls it and adds the three members that the two typed boxes share. They are templates because the value types are flat aggregates without a common base, and the members have the same names in each. Their names differ from Take on purpose: an unconstrained template called Take would make the requires test true for every type and defeat the check.

The check box uses only TakeBinding. CheckBoxValues has a FieldType member, but its Take does not assign it today, so it must keep what it started with. The audio sign box needs similar care, since AudioSignBoxValues has all four binding members but takes only FieldName from its wizard. I record that in the comment above TakeBinding, because otherwise the helper invites someone to use it there and overwrite the starting table and row with the record's defaults.

The results do not change. With FieldName "AGE", TableName "People", RowNumber 3, IsRepeatingField 1 and DefaultText "40", the present text box lines copy each of those values, and the new ones copy the same values through the helpers. For a drop-down box with DefaultVal 2, SelectValue is still "2", since that assignment stays where it is. The order of the assignments differs, but every one reads from the const record and writes to its own member, so no assignment depends on another. An answer left at its default still replaces the starting value, as before.

The signature of TakeAnswers stays as it is, so the call in the canvas compiles unchanged. The file now uses std::is_same_v, std::remove_cvref_t and std::monostate directly, so I include type_traits and variant here instead of relying on the project headers to bring them in. The opening comment should also state the new rule, and the remark about the empty branch has to go, because a type without a Take is no longer accepted unless it is listed.

The assertions are checked by every build, so they need no run-time test. A test should pin down the copying: all seven shared members for a text box and a drop-down box, and the four binding members, Value and OptionGroup for a check box whose FieldType is set beforehand and must survive. It should also pass a StraightLineValues and a FreeLineSpan with filled-in answers and expect both to come back unchanged.

@@ -3,37 +3,49 @@
  * looks at which kind of values the variant holds, and overload resolution picks the matching
  * Take. Each Take assigns without testing, so an answer the wizard left alone replaces the
  * starting value with the record's default, such as 0 or an empty text. The record is shared by
- * all wizards, so the same member can mean different things for different kinds.
+ * all wizards, so the same member can mean different things for different kinds. A kind has either a
+ * Take or an entry in kWithoutWizard; one with neither, or with both, does not compile.
  */
 #include "designer/wizards/WizardAnswers.h"
 
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace designer {
 namespace {
 
 using namespace common::page;
 
-void Take(TextBoxValues& v, const ActiveWizard& w) {
-    v.Text = w.DefaultText;
+// The answers that bind an element to its data field: the field, its table and its row. The audio
+// sign box has the same four members but takes only FieldName from its wizard, so it must not use
+// this: its starting table and row would be replaced by the record's defaults.
+template <class V>
+void TakeBinding(V& v, const ActiveWizard& w) {
+    v.FieldName = w.FieldName;
+    v.TableName = w.TableName;
     v.IsRepeatingField = w.IsRepeatingField;
     v.RowNumber = w.RowNumber;
+}
+
+// The answers that the text box and the drop-down box share: the binding, the default text and the
+// type of the field's data.
+template <class V>
+void TakeTypedField(V& v, const ActiveWizard& w) {
+    TakeBinding(v, w);
+    v.Text = w.DefaultText;
     v.FieldType = w.FieldType;
-    v.TableName = w.TableName;
-    v.FieldName = w.FieldName;
     v.DecimalPlaces = w.DecimalPlaces;
+}
+
+void Take(TextBoxValues& v, const ActiveWizard& w) {
+    TakeTypedField(v, w);
     v.MaxNumOfChars = w.MaxNumOfChars;
 }
 
 void Take(DropDownBoxValues& v, const ActiveWizard& w) {
-    v.Text = w.DefaultText;
+    TakeTypedField(v, w);
     v.List = w.List;
-    v.FieldName = w.FieldName;
-    v.IsRepeatingField = w.IsRepeatingField;
-    v.RowNumber = w.RowNumber;
-    v.FieldType = w.FieldType;
-    v.TableName = w.TableName;
-    v.DecimalPlaces = w.DecimalPlaces;
     v.WhichValue = w.WhichValue;
     v.Style = w.Style;
     // The drop-down box keeps as text the number that the check box below takes directly as its
@@ -42,12 +54,9 @@
 }
 
 void Take(CheckBoxValues& v, const ActiveWizard& w) {
+    TakeBinding(v, w);
     v.Value = w.DefaultVal;
-    v.FieldName = w.FieldName;
     v.OptionGroup = w.GroupName;
-    v.IsRepeatingField = w.IsRepeatingField;
-    v.TableName = w.TableName;
-    v.RowNumber = w.RowNumber;
 }
 
 void Take(PushButtonValues& v, const ActiveWizard& w) {
@@ -92,16 +101,30 @@
     v.CellTag = w.Tag;
 }
 
+template <class V, class... Listed>
+inline constexpr bool kIsOneOf = (std::is_same_v<V, Listed> || ...);
+
+// The alternatives of NewElement that have no wizard: TakeAnswers leaves their values as they are.
+// A kind that gains a wizard leaves this list when its Take is written.
+template <class V>
+inline constexpr bool kWithoutWizard =
+    kIsOneOf<V, std::monostate, BitmapValues, LabelBoxValues, RichTextBoxValues, ArtShapeValues,
+             StraightLineValues, FreeLineSpan>;
+
 } // namespace
 
 void TakeAnswers(NewElement& values, const ActiveWizard& answers) {
     std::visit(
         [&](auto& v) {
-            // The requires test is settled at compile time for each type the variant can hold. A
-            // type without a matching Take compiles to an empty branch and keeps its values. A
-            // forgotten overload therefore gives no compile error, and a new one must be declared
-            // above this function to be found.
-            if constexpr (requires { Take(v, answers); })
+            using V = std::remove_cvref_t<decltype(v)>;
+            // Settled at compile time for each type the variant can hold. A Take must be declared
+            // above this function to be found; one declared below it counts as missing.
+            constexpr bool hasTake = requires { Take(v, answers); };
+            static_assert(hasTake || kWithoutWizard<V>,
+                          "write a Take for this kind or list it in kWithoutWizard");
+            static_assert(!hasTake || !kWithoutWizard<V>,
+                          "this kind has a Take: remove it from kWithoutWizard");
+            if constexpr (hasTake)
                 Take(v, answers);
         },
         values);
